Fault settings take bare numbers only. A delay has to be typed in milliseconds, so a long one like 120000 is easy to get wrong by a zero, and natural spellings such as `2s`, `250ms` or `30%` are refused. Delays should accept `ms` and `s`, including decimal seconds like `1.5s`, on single values and ranges. A lower bound without a unit takes the unit of the upper one, so `1-2s` means one to two seconds. Percentages, including the delay share, should accept a trailing `%`. Settings accepted today must keep their meaning, and the ten-minute limit stays.

I start from what the parser does with a suffix. `sim_fault_number` reads decimal digits and hands back the position where it stopped. For a delay, `sim_fault_set` then looks for `-` and `:` at that position, and for any other name it looks for nothing. Whatever remains in the text makes the `*end != '\0'` check return false. A unit is therefore always leftover text, although the number in front of it has been read correctly.

The text `2s` shows this. Today `value` becomes 2 and `end` points at `s`. Neither the `-` test nor the `:` test matches, so the final check refuses the setting. The same happens to `30%` for a drop setting: 30 is read, and the percent sign is left over. The parser already knows which names take a time and which take a percentage, so accepting the matching unit creates no ambiguity about the kind of value.

The need is greatest at the upper end of the delay range. The limit is 600000, which is ten minutes, and a tester who wants two minutes has to type 120000. One zero too few gives 12000, which is just as valid, so nothing reports the slip. Writing `120s` removes the counting. Both the console command and the command line pass their text straight to `sim_fault_set`, so doing this in the parser serves both of them without touching either caller.

I leave `sim_fault_number` as the reader of whole numbers and put the units on top of it. Teaching it about units directly would mix two grammars, because percentages go through the same function and must not accept `s`. Two small readers fit better: `sim_fault_percent` allows one `%` after a number up to 100, and `sim_fault_time` reads a time. The comment on `sim_fault_number` says that it reads decimal only, and once decimal fractions exist nearby that could mislead, so it should say whole numbers in base 10.

For decimal seconds I could call `std::strtod`, but I prefer to stay with integers. `strtod` also takes exponents and hexadecimal forms, and its result would need a rounding rule. Counting in thousandths avoids both problems: `1.5` is 1500 thousandths of whatever unit follows. With `s` that number is already the delay in milliseconds, and with `ms` it is divided by 1000. A fourth digit after the point is refused, since it would be finer than a millisecond even in seconds. A point without a digit behind it is refused too.

The range form decides the structure. In `1-2s` the first number has no unit of its own, and reading it as one millisecond would silently produce a range that nobody means. The unit is known only after the second time has been read, so conversion has to be a separate step from reading. That is why `sim_fault_time` returns the amount together with its unit, and `sim_fault_to_ms` converts later with the unit chosen by `sim_fault_set`. The alternative of refusing a range with only one unit would be simpler, but it would reject the most natural way to write one.

Inheritance runs in one direction only, from the upper bound to the lower. In `500-2s` the lower bound becomes 500 seconds, which is more than two seconds, so the order check refuses the text. I prefer a refusal to guessing that the first number was meant as milliseconds. Someone who wants that writes `500ms-2s`, and a lower bound with its own unit keeps it. An upper bound without a unit stays in milliseconds, so `2s-5` is refused as well, because 5 is below 2000.

Existing texts have to give the same numbers. For `100-300:50` the present code ends with `least` 100, `value` 300 and `share` 50. Under the new code the two times are read as 100000 and 300000 thousandths without a unit, `sim_fault_to_ms` divides them back to 100 and 300, and `sim_fault_percent` reads 50. A single delay leaves `least` at -1, so the shared order check `value < least` cannot fail for it, and the -1 still means that no range was given.

A new text such as `0.5-2s:25%` goes through every part of this. Today it is refused, because `value` becomes 0 and `end` stops at the point. Under the new code the lower bound is 500 thousandths without a unit and the upper one is 2000 thousandths with `s`. The lower bound inherits `s`, so `least` is 500, `value` is 2000 and `share` is 25. The percent sign is consumed, and the final check finds the end of the text.

The limit needs care, because it now applies after conversion. `sim_fault_time` first caps the whole part at 600000, so the largest intermediate amount is 600000999, which fits even in a 32-bit `long`. `sim_fault_to_ms` then checks the converted value against the same limit. `600s` gives exactly 600000 and passes, while `601s` gives 601000 and is refused. Giving the limit a name keeps those two checks in step.

A fraction is accepted only where it comes out as whole milliseconds. `1.5` and `1.5ms` are refused, because the settings are integers and rounding would hide the mismatch. `1.0` becomes acceptable as one millisecond, which is a harmless side effect of the same rule. An incomplete unit such as `2m` is left at `m` and fails the final check, and so does `30%%`. That check still comes before any setting is written, so a refused text probably leaves the previous faults in place exactly as it does now.

A test should pin down the old forms first: `250`, `100-300` and `100-300:50` with their exact numbers, and `30-40` refused for a drop. Then it should cover `250ms`, `2s`, `1.5s`, `1-2s`, `500ms-2s`, `30%` and a share with `%`. The refusals worth keeping are `601s`, `500-2s`, `1.5ms`, `1.2345s`, `1.s` and `2m`. The header describes the delay text as milliseconds, which remains correct but does not mention units, so that description and any usage text should be checked afterwards.

@@ -11,6 +11,8 @@
 // one of them and returns a plan for its caller to carry out. Each draw advances the generator
 // passed in, so a replay needs the same settings, unit lengths and order of calls as well as the
 // same seed.
+// Setting text may carry "ms", "s" or "%"; the settings themselves always hold whole milliseconds
+// and whole percentages.
 void sim_rng_seed(sim_rng_t &rng, uint64_t seed)
 {
     rng.state = seed;
@@ -65,7 +67,10 @@
 
 namespace {
 
-// Reads decimal only, and hands back where it stopped so the caller can parse a suffix.
+// The longest delay that can be set: ten minutes.
+constexpr long SIM_FAULT_DELAY_MAX_MS = 600000;
+
+// Reads a whole number in base 10, and hands back where it stopped so the caller can parse a suffix.
 bool sim_fault_number(const char *text, long max, long &out, const char **end)
 {
     if (!text || *text < '0' || *text > '9')
@@ -80,30 +85,96 @@
     return true;
 }
 
+// Reads a percentage from 0 to 100, with or without a "%" behind it.
+bool sim_fault_percent(const char *text, long &out, const char **end)
+{
+    if (!sim_fault_number(text, 100, out, end))
+        return false;
+    if (**end == '%')
+        ++*end;
+    return true;
+}
+
+// A time as written. It is converted later, since the first time of a range may lack its unit.
+struct sim_fault_time_t {
+    long thousandths = 0;  // of the unit: 1500 for "1.5s"
+    char unit = '\0';      // 's' for seconds, 'm' for milliseconds, '\0' when none is written
+};
+
+bool sim_fault_time(const char *text, sim_fault_time_t &out, const char **end)
+{
+    long whole = 0;
+    const char *at = nullptr;
+    // The limit also keeps the product below within a 32-bit long.
+    if (!sim_fault_number(text, SIM_FAULT_DELAY_MAX_MS, whole, &at))
+        return false;
+    out.thousandths = whole * 1000;
+    out.unit = '\0';
+    if (*at == '.') {
+        ++at;
+        if (*at < '0' || *at > '9')
+            return false;
+        for (long weight = 100; *at >= '0' && *at <= '9'; ++at, weight /= 10) {
+            // A fourth digit would be finer than a millisecond even in seconds.
+            if (weight == 0)
+                return false;
+            out.thousandths += (*at - '0') * weight;
+        }
+    }
+    if (at[0] == 's') {
+        out.unit = 's';
+        at += 1;
+    } else if (at[0] == 'm' && at[1] == 's') {
+        out.unit = 'm';
+        at += 2;
+    }
+    *end = at;
+    return true;
+}
+
+// Converts with the given unit; without one the time is in milliseconds. Parts of one are refused.
+bool sim_fault_to_ms(const sim_fault_time_t &t, char unit, long &out)
+{
+    if (unit != 's' && t.thousandths % 1000 != 0)
+        return false;
+    out = unit == 's' ? t.thousandths : t.thousandths / 1000;
+    return out <= SIM_FAULT_DELAY_MAX_MS;
+}
+
 } // namespace
 
 bool sim_fault_set(sim_faults_t &faults, const char *name, const char *text, uint32_t dir_mask)
 {
     long value = 0;
-    // Stays -1 unless a range is given. "100-300:50" ends with least 100, value 300 and share 50.
+    // Stays -1 unless a range is given. "100-300:50" ends with least 100, value 300 and share 50,
+    // "0.5-2s:25%" with least 500, value 2000 and share 25.
     long least = -1;
     long share = 100;
     const char *end = nullptr;
     const bool is_delay = std::strcmp(name, "delay") == 0;
     if (!is_delay && std::strcmp(name, "drop") != 0 && std::strcmp(name, "dup") != 0 && std::strcmp(name, "corrupt") != 0)
         return false;
-    if (!sim_fault_number(text, is_delay ? 600000 : 100, value, &end))
+    if (is_delay) {
+        sim_fault_time_t longest;
+        if (!sim_fault_time(text, longest, &end))
+            return false;
+        if (*end == '-') {
+            const sim_fault_time_t shortest = longest;
+            if (!sim_fault_time(end + 1, longest, &end))
+                return false;
+            // "1-2s" means "1s-2s": a first time without a unit takes that of the second.
+            if (!sim_fault_to_ms(shortest, shortest.unit ? shortest.unit : longest.unit, least))
+                return false;
+        }
+        if (!sim_fault_to_ms(longest, longest.unit, value) || value < least)
+            return false;
+        if (*end == ':' && !sim_fault_percent(end + 1, share, &end))
+            return false;
+    } else if (!sim_fault_percent(text, value, &end)) {
         return false;
-    if (is_delay && *end == '-') {
-        least = value;
-        if (!sim_fault_number(end + 1, 600000, value, &end) || value < least)
-            return false;
     }
-    if (is_delay && *end == ':') {
-        if (!sim_fault_number(end + 1, 100, share, &end))
-            return false;
-    }
-    // Percentages followed by '-' or ':' are refused here, before any setting is written.
+    // Unknown units, and percentages followed by '-' or ':', are refused here, before any setting
+    // is written.
     if (*end != '\0')
         return false;
 
